The colour kernel tests can miss writes that break the kernel contract. The reference kernel's own test ignores the middle byte of each pixel that must stay untouched. It never checks that the pixels inside the whole 2 x 2 blocks are written, and it tries only the BGR kernel on one 5 x 3 picture without row padding. The vector test can only be as good as that reference. The tests should fail when either reference kernel or a vector kernel skips a byte of a whole block or writes outside the blocks, whatever value it writes, and should name the byte.

The contract of an `RgbKernel` is that it converts the whole 2 x 2 blocks of the picture to 3-byte pixels and leaves an odd last column or row alone. `ReferenceWritesOnlyWholeBlocks` is meant to pin that for the reference kernel. It is the base for the rest, because the vector test compares a vector kernel's buffer with the reference's buffer through `want == got`. If the reference is wrong in a way that a vector kernel shares, that comparison says nothing.

The reference test has a plain hole in its loop. For a pixel outside the blocks it expects `px[0]` and `px[2]` to equal `kGuardByte`, and it skips `px[1]`. The middle byte holds green in both layouts, so a stray green byte passes. The test also computes `written` but uses it only in the `!written` branch, so it expects nothing of the pixels that have to be converted.

Two inputs show this on the 5 x 3 picture with a pitch of 15. Suppose the kernel changes byte 13 of the output, which is the middle byte of the fifth pixel in row 0. The present loop looks at bytes 12 and 14 of that pixel, finds 0x5C in both, and passes. Now suppose the kernel returns without writing anything. The buffer is 0x5C throughout, the guards are intact, the unwritten pixels look right, and the test passes again.

The pitch is a further gap. With 15 bytes per row and 5 pixels of 3 bytes, rows sit back to back and there is no padding to watch. `GuardsIntact` looks only at the 64 bytes before and the 64 bytes after the picture, so it knows nothing about bytes between rows. If a vector kernel and the reference both wrote the same value into row padding, the vector test would see two equal buffers with intact guards. The two share the header's remainder-column code, so a common mistake is not far-fetched.

The last weakness is the single fill value. A stray write of the value 0x5C looks exactly like no write, and a block byte that is legitimately 0x5C looks like one that was skipped. One buffer can therefore not always decide whether a byte was written. Two runs over different fills can: a written byte comes out the same in both, while an untouched byte keeps each fill. I take 0xA3 as the second fill, which is the bitwise complement of 0x5C.

So I want one check that covers the full buffer and replaces `GuardsIntact`. `WritesExactlyWholeBlocks` runs the kernel over both fills and walks every byte. Inside the whole blocks the two results must agree, and outside them each buffer must still hold its own fill. The front and back guards count as outside, so everything `GuardsIntact` checked is still checked, now over two fills.

The decision of what is inside sits in `InWholeBlock`, which works on the offset from the first pixel. A negative offset is the front guard. Otherwise the row is `offset / pitch` and must be below `height / 2 * 2`, and the column byte is `offset % pitch` and must be below `width / 2 * 6`. For 5 x 3 these limits are 2 rows and 12 bytes. The back guard begins at row `height`, so the row test excludes it without a special case. A width or height of 1 gives a limit of 0, so the kernel may then write nothing at all.

With this check both earlier examples fail. Byte 13 at pitch 15 is row 0, column byte 13, which is not below 12, so it has to keep 0x5C in one buffer and 0xA3 in the other, and a stray write breaks at least one of them. The kernel that does nothing fails at byte 0, where the buffers hold 0x5C and 0xA3 although the byte belongs to a block. With a pitch of 20, a write to byte 15 lands in padding and is caught by the same column test.

I considered just adding an expectation for `px[1]` to the loop. That closes the smallest hole but leaves the skipped blocks, the padding and the ambiguous 0x5C as they are. Expecting exact converted values in the reference test would be a different job, since that concerns the arithmetic and not which bytes are touched. The comparison `want == got` stays in the vector test, because it is still what checks the vector values against the reference.

The reference test should cover both `toBgrRounded` and `toRgbTruncated`, because both are used as references. I let it run over widths 1, 2, 5 and 8 and heights 1, 2, 3 and 4, which mixes odd and even sizes and includes pictures with no whole block. Each size runs at `w * 3` and at `w * 3 + 5`, so the tight layout is kept and real padding is added. The old case of 5 x 3 at pitch 15 is among them.

`RunKernel` needs a fill argument for this. I give it the default `kGuardByte`, so the call that builds `want` stays as it is. In the vector test each case now runs the vector kernel three times, once for `got` and twice inside the check. The pictures are probably small enough for that not to matter, and the number of cases counted does not change.

A failure should also be easy to place. `ASSERT_TRUE` on a plain bool prints only that it was false, so the check returns a `testing::AssertionResult` that says whether the byte was skipped or wrongly written and gives its offset from the first pixel. In the reference test a trace adds size and pitch, and the message names the kernel. The new expectations follow from the documented contract, so kernels that honour it should pass them.

@@ -1,6 +1,6 @@
 // The vector kernels of the output conversion against the C++ reference:
 // random and extreme pictures of many sizes (odd ones included) and pitches,
-// outputs surrounded by guard bytes.
+// outputs surrounded by guard bytes and checked over two different fills.
 #include "ColorConversion.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 // Bytes before and after each kernel output; a kernel that writes outside its rows changes them.
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0x5C;
+// A second fill: a byte left alone keeps either fill, while a written byte is the same over both,
+// whatever its value.
+constexpr uint8_t kOtherGuardByte = 0xA3;
 
 struct Planes {
     Bytes y, cb, cr;
@@ -70,22 +73,43 @@
     return p;
 }
 
-// Runs a kernel into a buffer with guard bytes on both sides; the output is
-// returned with its guards.
-Bytes RunKernel(qlapi::RgbKernel kernel, const qlapi::Yuv420Picture& picture, ptrdiff_t pitch)
+// Runs a kernel into a buffer with guard bytes on both sides, all of it set
+// to `fill` before; the output is returned with its guards.
+Bytes RunKernel(qlapi::RgbKernel kernel, const qlapi::Yuv420Picture& picture, ptrdiff_t pitch,
+                uint8_t fill = kGuardByte)
 {
     // pitch * height bytes for the picture, plus the guards; the kernel writes from offset kGuard.
-    Bytes out(kGuard + size_t(pitch) * size_t(picture.height) + kGuard, kGuardByte);
+    Bytes out(kGuard + size_t(pitch) * size_t(picture.height) + kGuard, fill);
     kernel(picture, out.data() + kGuard, pitch);
     return out;
 }
 
-bool GuardsIntact(const Bytes& out)
-{
-    for (size_t i = 0; i < kGuard; ++i)
-        if (out[i] != kGuardByte || out[out.size() - 1 - i] != kGuardByte)
-            return false;
-    return true;
+// Whether the output byte `offset` bytes after the first pixel's first byte
+// belongs to a whole 2 x 2 block. The guards, the row padding and an odd last
+// column or row do not.
+bool InWholeBlock(const qlapi::Yuv420Picture& picture, ptrdiff_t pitch, ptrdiff_t offset)
+{
+    if (offset < 0)
+        return false;
+    return offset / pitch < picture.height / 2 * 2 && offset % pitch < picture.width / 2 * 6;
+}
+
+// Checks that a kernel writes every byte of the whole blocks and no other.
+testing::AssertionResult WritesExactlyWholeBlocks(qlapi::RgbKernel kernel, const qlapi::Yuv420Picture& picture,
+                                                  ptrdiff_t pitch)
+{
+    const Bytes first = RunKernel(kernel, picture, pitch, kGuardByte);
+    const Bytes second = RunKernel(kernel, picture, pitch, kOtherGuardByte);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const ptrdiff_t offset = ptrdiff_t(i) - ptrdiff_t(kGuard);
+        if (InWholeBlock(picture, pitch, offset)) {
+            if (first[i] != second[i])
+                return testing::AssertionFailure() << "output byte " << offset << " is in a whole block but not written";
+        } else if (first[i] != kGuardByte || second[i] != kOtherGuardByte) {
+            return testing::AssertionFailure() << "output byte " << offset << " is outside the whole blocks but written";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<const ColorDsp*> VectorLevels()
@@ -124,8 +148,9 @@
                             // 2 use.
                             const Bytes want = RunKernel(bgr ? reference->toBgrRounded : reference->toRgbTruncated,
                                                    p.picture, pitch);
-                            const Bytes got = RunKernel(bgr ? dsp->toBgrRounded : dsp->toRgbTruncated, p.picture, pitch);
-                            ASSERT_TRUE(GuardsIntact(got));
+                            const qlapi::RgbKernel kernel = bgr ? dsp->toBgrRounded : dsp->toRgbTruncated;
+                            const Bytes got = RunKernel(kernel, p.picture, pitch);
+                            ASSERT_TRUE(WritesExactlyWholeBlocks(kernel, p.picture, pitch));
                             // The whole buffer, guards and unwritten bytes included, must match
                             // the reference, so a vector kernel writing the odd column fails too.
                             ASSERT_TRUE(want == got);
@@ -140,27 +165,25 @@
     RecordProperty("cases", cases);
 }
 
-// The reference kernel itself leaves the guards and the odd column alone.
+// The reference kernels themselves fill the whole blocks and leave the guards,
+// the row padding and an odd last column or row alone.
 TEST(ColorDsp, ReferenceWritesOnlyWholeBlocks)
 {
+    const ColorDsp* reference = qlapi::ColorDspForLevel(SimdLevel::C);
+    ASSERT_NE(reference, nullptr);
     std::mt19937 rng(7);
-    const Planes p = MakePlanes(rng, 5, 3, Content::Random);
-    // 15 is 5 * 3 bytes, so rows sit back to back and any stray write lands in a neighbouring
-    // row's bytes or in the guards.
-    const ptrdiff_t pitch = 15;
-    const Bytes out = RunKernel(qlapi::ColorDspForLevel(SimdLevel::C)->toBgrRounded, p.picture, pitch);
-    EXPECT_TRUE(GuardsIntact(out));
-    const uint8_t* rows = out.data() + kGuard;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c) {
-            // Only the 2x2 blocks inside 5x3 are written: columns 0..3 of rows 0 and 1.
-            const bool written = r < 2 && c < 4;
-            const uint8_t* px = rows + r * pitch + c * 3;
-            if (!written) {
-                EXPECT_EQ(px[0], kGuardByte);
-                EXPECT_EQ(px[2], kGuardByte);
+    // A width or height of 1 has no whole block, so nothing may be written.
+    for (int w : {1, 2, 5, 8}) {
+        for (int h : {1, 2, 3, 4}) {
+            const Planes p = MakePlanes(rng, w, h, Content::Random);
+            // Rows back to back, and rows with padding between them.
+            for (ptrdiff_t pitch : {ptrdiff_t(w) * 3, ptrdiff_t(w) * 3 + 5}) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " pitch " + std::to_string(pitch));
+                EXPECT_TRUE(WritesExactlyWholeBlocks(reference->toBgrRounded, p.picture, pitch)) << "toBgrRounded";
+                EXPECT_TRUE(WritesExactlyWholeBlocks(reference->toRgbTruncated, p.picture, pitch)) << "toRgbTruncated";
             }
         }
+    }
 }
 
 // Run by CTest with QL_H264DEC_SIMD set: the level chosen is the best one
